The threading model warning tells people to edit the "ThreadingModel" key in the host's Info.plist, but it never says what that key holds now. The comparison with "longjmp" is exact, so somebody who typed "LongJmp" sees the same advice again with no hint of the mistake. When the key holds a short text value, the warning should also show it and say that the match is exact.

HostThreadingModelIsLongjmp reads the "ThreadingModel" value from the main bundle, compares it with CFStringCompare and option 0, and answers only a bool. The value itself is lost at that point. WarnAboutThreadingModel takes no input and always copies the same two texts, so its explanation cannot depend on what the Info.plist contains. The warning is probably shown only when that bool is false, which means that a wrongly typed value and a deliberate "NewThread" lead to identical advice.

The case that hurts is a near miss. With "LongJmp" in the Info.plist, the comparison fails because it is case-sensitive, and the explanation tells the person to change the model to "longjmp" by editing the key. They believe they have already done so. With my change, the same explanation continues with: The key now holds "LongJmp"; the value must be exactly "longjmp", in lower case. With "NewThread" the same sentence appears with that value, which confirms that the person is looking at the right file.

I considered making the comparison ignore case instead. That would be wrong, because the host decides how it reads its own key, and accepting "LongJmp" here could hide a host that still runs processes on threads of their own. So the test stays exact and only the explanation gains information. To get at the value, I move the bundle lookup into HostThreadingModel, which answers the string or null, and both the test and the warning use it. The bundle, missing-key and type checks keep their order, and the bool is the same for every input. The string comes from a Get call, so the plug-in does not own it and must not release it.

The explanation ends up in a Str255, so its length needs care. The fixed sentence has 110 characters and the added one has 74 without the value. A 64-byte buffer limits the value to 63 characters, which gives at most 247, so the text fits in 255. CFStringGetCString answers false when the value does not fit or has no form in MacRoman. In that case, and when the key is missing or holds no text, the added part stays empty and the explanation reads exactly as it does today. The value is passed as an argument to snprintf and never as the format, so a percent sign in it is harmless. The snprintf call needs stdio.h.

A test should pin down the explanation for "LongJmp" and "NewThread", the present text for a missing key, and the boundary between a value of 63 characters, which is shown, and one of 64, which is not. It should also confirm that "longjmp" is still the only accepted spelling. The main message, the button titles and the alert parameters set after them do not change. A check that compares the whole explanation while the key holds a value would need the longer text, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "TavlinPlug.h"
+
+#include <stdio.h>
 
 #include "AudioMetering.h"
 #include "Commands.h"
@@ -40,14 +42,21 @@
 
 #ifndef _WIN32
 
+// The "ThreadingModel" text of the host application's Info.plist (not owned by the caller); null
+// when the key is missing or holds no text.
+CFStringRef HostThreadingModel() {
+  CFBundleRef host = CFBundleGetMainBundle();
+  if (host == nullptr) return nullptr;
+  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(host, CFSTR("ThreadingModel"));
+  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return nullptr;
+  return (CFStringRef)value;
+}
+
 // True when the host application's Info.plist has "ThreadingModel" equal to "longjmp" (exact,
 // case-sensitive). The host threads 4D processes with longjmp then, which the plug-in needs.
 bool HostThreadingModelIsLongjmp() {
-  CFBundleRef host = CFBundleGetMainBundle();
-  if (host == nullptr) return false;
-  CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(host, CFSTR("ThreadingModel"));
-  if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID()) return false;
-  return CFStringCompare((CFStringRef)value, CFSTR("longjmp"), 0) == kCFCompareEqualTo;
+  CFStringRef model = HostThreadingModel();
+  return model != nullptr && CFStringCompare(model, CFSTR("longjmp"), 0) == kCFCompareEqualTo;
 }
 
 // Hosts of this range may run 4D processes on threads of their own.
@@ -56,15 +65,25 @@
   return version >= 0x1100 && version <= 0x112F;
 }
 
-// Tells that the threading model will not work; "Quit" asks the host to quit.
+// Tells that the threading model will not work, and what the key holds when that is a text of at
+// most 63 MacRoman characters; "Quit" asks the host to quit.
 void WarnAboutThreadingModel() {
   Str255 message, explanation, quit, go;
   CopyC2PStr("4D is currently set to use the \"NewThread\" threading model, which is not compatible with "
              "Tavlin and QuickTime.",
              message);
-  CopyC2PStr("You must change 4D's threading model to \"longjmp\" by editing the \"ThreadingModel\" key in "
-             "4D's Info.plist file.",
-             explanation);
+
+  // The limit on the value keeps the whole explanation within the 255 characters of a Str255.
+  char value[64], current[144] = "", text[256];
+  CFStringRef model = HostThreadingModel();
+  if (model != nullptr && CFStringGetCString(model, value, sizeof(value), kCFStringEncodingMacRoman))
+    snprintf(current, sizeof(current),
+             " The key now holds \"%s\"; the value must be exactly \"longjmp\", in lower case.", value);
+  snprintf(text, sizeof(text),
+           "You must change 4D's threading model to \"longjmp\" by editing the \"ThreadingModel\" key in "
+           "4D's Info.plist file.%s",
+           current);
+  CopyC2PStr(text, explanation);
   CopyC2PStr("Quit", quit);
   CopyC2PStr("Continue", go);
 
